The forwarded-wheel test of the frequency readout only turns the wheel at the two outer edges and well inside two digits. If the readout mapped the pointer's screen point to its client area one pixel off, the test would still pass, and users would tune the wrong digit near a boundary. The test should cover the first and last pixel of each digit.

The forwarded wheel test uses four turns, at client x 0, 161, 110 and 60. For each turn it converts the client point to the screen, packs it into `kWmForwardedWheel` and expects the message to return 1. This is the path that depends on the readout turning the screen point back into its own client x. Judged against the ranges in `kDigits`, however, the four positions are forgiving. x 60 lies inside 37 to 66 and x 110 lies inside 103 to 122, while 0 and 161 are the outer ends, where a point just outside probably still resolves to the same digit.

Suppose the mapping came out one pixel too low. Then 60 becomes 59, which is still digit 6, and 110 becomes 109, which is still digit 3. 161 becomes 160, which is still digit 0, and 0 becomes -1, which probably still counts as digit 7. The present turns would therefore all pass. A turn at x 37 tells the difference: it should reach the owner as digit 6, but a mapping one pixel too low makes it 36, which is digit 7. In the same way, x 36 exposes a mapping one pixel too high, because 37 belongs to digit 6.

So I want a test that goes through `kDigits` and forwards one notch at `firstX` and at `lastX` of each range, which makes 16 turns for the eight digits. Reusing the table keeps the expected boundaries in one place. Adding more rows to `turns` would repeat those numbers by hand and would blur what that test is for, namely that deltas such as 360 and -240 arrive unchanged. Going through every x would also work, but a constant shift already shows at the inner boundaries, so the two ends of each range are enough.

Both tests need the same conversion and message, so I move that into a small helper, `ForwardWheelAt`, which takes the readout, a client point and a delta, and returns the result of `SendMessage`. The existing loop calls it with the same row 20 and the same deltas, and it still expects 1, so its check does not get weaker. The comment about screen coordinates moves to the helper, because the conversion now happens there.

In the new test I clear the owner's recorded calls before each turn, require exactly one call, and compare it with `StepFrequencyDigit`, the digit of the range and 120. The size check is an `ASSERT_EQ`, so the first element is never read from an empty vector. Each check prints x on failure, which names the boundary that moved. The table only holds for a readout 162 pixels wide, so the test asserts that width first. The readout's message handler still has to be checked for how it finds the digit, but it should use the same mapping for these positions as for the four turns that are already tested.

@@ -59,6 +59,14 @@
     {103, 122, 3}, {123, 136, 2}, {137, 148, 1}, {149, 161, 0},
 };
 
+// Forwards one wheel turn with the pointer at a client point of the readout and returns the
+// message's result. The forwarded wheel carries screen coordinates, so the readout must map them
+// back to its own client x to find the digit.
+platform::gui::LResult ForwardWheelAt(CBitmapFreq& freq, Point client, int delta) {
+    const Point screen = freq.ClientToScreen(client);
+    return freq.SendMessage(kWmForwardedWheel, MakeWheelWParam(delta, 0), MakeWheelLParam(screen));
+}
+
 TEST(FrequencyReadout, WheelStepsTheDigitUnderThePointer) {
     int covered = 0;
     for (const auto& r : kDigits) {
@@ -85,12 +93,7 @@
         int delta;
         int digit;
     } turns[] = {{0, 120, 7}, {161, -120, 0}, {110, 360, 3}, {60, -240, 6}};
-    for (const auto& t : turns) {
-        // The forwarded wheel carries screen coordinates, so the readout must map them back to its
-        // own client x to find the digit.
-        const Point screen = freq.ClientToScreen(Point{t.x, 20});
-        EXPECT_EQ(freq.SendMessage(kWmForwardedWheel, MakeWheelWParam(t.delta, 0), MakeWheelLParam(screen)), 1);
-    }
+    for (const auto& t : turns) EXPECT_EQ(ForwardWheelAt(freq, Point{t.x, 20}, t.delta), 1);
     using Call = RecordingOwner::Call;
     // The owner receives the digit and the delta unchanged; 360 arrives as 360 and is not split
     // into three notches of 120.
@@ -98,6 +101,24 @@
                                               {"StepFrequencyDigit", 0, -120},
                                               {"StepFrequencyDigit", 3, 360},
                                               {"StepFrequencyDigit", 6, -240}}));
+}
+
+// A mapping from screen to client that is off by one pixel only shows where two digits meet, so
+// the wheel turns at the first and the last x of each digit.
+TEST(FrequencyReadout, ForwardedWheelFindsTheDigitAtBothEndsOfItsRange) {
+    MessageHost host;
+    RecordingOwner owner;
+    CBitmapFreq freq;
+    ASSERT_EQ(freq.Create(&host, &owner), 1);
+    ASSERT_EQ(freq.ClientRect().Width(), 162);  // the width kDigits is written for
+    for (const auto& r : kDigits) {
+        for (const int x : {r.firstX, r.lastX}) {
+            owner.calls.clear();
+            EXPECT_EQ(ForwardWheelAt(freq, Point{x, 20}, 120), 1) << x;
+            ASSERT_EQ(owner.calls.size(), 1u) << x;
+            EXPECT_EQ(owner.calls[0], (RecordingOwner::Call{"StepFrequencyDigit", r.digit, 120})) << x;
+        }
+    }
 }
 
 TEST(FrequencyReadout, PointerEntryTakesTheFocusAndDoubleClickShowsTheKeypad) {
